`RenderUtils::IsVisibleByCamera` answers true for some large boxes that lie wholly beside the camera's view, because their corners fall outside different frustum planes. It should answer false when the whole view volume lies beyond one face of the renderer's box. Otherwise large walls or floors next to the view count as visible, which misleads whoever uses the check for debugging. Boxes that reach into the view must still count as visible.

`IsVisibleByCamera` ends with a loop over `outside`, and it rejects the box only when one count reaches 8, meaning that all eight corners fail the same plane. The comment there admits the consequence: a box whose corners fail different planes passes, so a large box just beside the frustum is reported as visible. The loop asks only whether a frustum plane separates the box from the view. It never asks whether a face of the box does, and for a large box that is often the question that settles it.

Take a perspective camera at the origin looking along +z, with a field of view of 90 degrees, aspect 1, near 1 and far 10. The view is then at most 10 units wide to the right, at the far plane. A box from (11, -1, 0) to (31, 1, 20) is clearly beside it. Its corners at x = 11, z = 20 are inside the right plane, so only six corners fail that plane, while four fail near and four fail far. No count is 8 and the present result is true. With the face test, the view's corners have x values of -1, 1, -10 and 10, all below 11, so the result becomes false. If the box starts at x = 9 instead, the far corners at x = 10 are not below 9, no face separates the two, and the result stays true.

I put the reverse test in a helper beside `PoseScope` and run it only after the plane loop has failed to reject the box. It takes the clip cube's corners back to world space through `viewProjection.inverse()` and counts them against the box's faces, in the same way as the loop counts box corners. A full separating axis test would also need the cross products of the edges, which is a lot of code for a debug helper. A box that neither test separates therefore still counts as visible, and the closing comment should say so.

The view's corners come out homogeneous, and I compare them with the box limits multiplied by w rather than divide. With a very distant far plane, w of a far corner is close to zero and rounding can even flip its sign, so a division could throw the corner to the wrong side. `Matrix4x4::inverse` gives the zero matrix for a singular input. Every comparison is then 0 against 0, nothing is counted, and the answer falls back to that of the plane loop. A view corner exactly on a face is not beyond it, so touching counts as visible.

The signature stays as it is. The existing tests expect true for a renderer ahead of the camera and false for one behind or aside. The new test can only turn a true into a false, so the first is the one to watch, and a box inside the view cannot have the whole view beyond one of its faces. A new test should pin the two boxes above, and an orthographic camera with a large box beside its view is worth adding.

@@ -52,6 +52,37 @@
     engine::Quaternion m_rotation;
     engine::Vector3 m_scale;
 };
+
+// True when the camera's whole view volume lies beyond one face of the box. viewProjection takes
+// world space to clip space.
+bool IsViewBeyondBoxFace(const engine::Matrix4x4& viewProjection, const engine::Bounds& bounds)
+{
+    // A singular matrix inverts to zero. No comparison below holds then, and the result is false.
+    const engine::Matrix4x4 clipToWorld = viewProjection.inverse();
+    const engine::Vector3 lo = bounds.min();
+    const engine::Vector3 hi = bounds.max();
+    int beyond[6] = {0, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 8; ++i)
+    {
+        // The bits of i pick the corner of the clip cube.
+        const engine::Vector4 corner =
+            clipToWorld * engine::Vector4((i & 1) != 0 ? 1.0f : -1.0f, (i & 2) != 0 ? 1.0f : -1.0f,
+                                          (i & 4) != 0 ? 1.0f : -1.0f, 1.0f);
+        // The limits are multiplied by w instead of dividing the corner by it: for a very distant
+        // far plane w is close to zero. A corner exactly on a face is not beyond it.
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            beyond[axis * 2] += corner[axis] < lo[axis] * corner.w ? 1 : 0;
+            beyond[axis * 2 + 1] += corner[axis] > hi[axis] * corner.w ? 1 : 0;
+        }
+    }
+    for (int count : beyond)
+    {
+        if (count == 8)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -144,9 +175,11 @@
     for (int count : outside)
     {
         // All eight corners must fail the same plane. A box whose corners fail different planes
-        // passes, so true can also come for a large box just beside the frustum.
+        // gets past this loop.
         if (count == 8)
             return false;
     }
-    return true;
+    // A large box beside the frustum can get here, so its own faces are tried as well. A box that
+    // neither test separates from the view counts as visible.
+    return !IsViewBeyondBoxFace(viewProjection, bounds);
 }
